The SSE luma correction of varying brightness does its full float conversion, multiplication and truncation even when the factor cannot change a single luma byte. That happens with a factor of exactly 1, which is also what a frame beyond the end of the factor table gets, and with factors slightly above 1, whose products truncate back to the byte they came from. Pictures whose factor lies between 1 and 1 + 1/256 inclusive should simply be copied, for progressive frames and single fields alike. The output bytes must stay exactly as they are today.

BZ_CorrRelBrAcc fetches one factor per call from BZ_VbGetFactor, spreads it over a vector and hands every run to CorrectRun. A progressive frame is one run of height times lineSize bytes, and an interlaced call makes one run per line of the chosen field. The value of the factor is never looked at on the way, so a picture that needs no correction costs as much arithmetic as one that does. This is not a rare corner: BZ_VbGetFactor is documented to return 1 when the table does not reach the requested frame, and footage with steady brightness probably has many factors close to 1.

Testing only for equality with 1 would be the obvious shortcut, but the truncation allows more. A product is cut down to an integer, so a factor slightly above 1 also gives the original byte back as long as no product reaches the next integer. The tightest case is luma 254, because 255 is held at 255 anyway. At 1 + 1/256, which is 1.00390625, luma 254 gives 254.9921875 and truncates to 254. For any luma y the product at that factor is y + y/256, which single precision holds exactly, so rounding cannot lift it to y + 1. Smaller factors down to 1 give products between y and that value, and these truncate to y as well.

The real limit is a little higher, near 255/254, or about 1.003937, where luma 254 starts to become 255. I prefer 1 + 1/256 because its products are exact and the argument needs no analysis of rounding at the boundary. The sliver of factors between the two values goes on through the normal arithmetic, which is correct, just slower. Below 1 there is no such margin: a factor of 0.999 turns luma 200 into 199.8 and therefore 199, so the lower bound has to be 1 itself.

Two examples show the effect. With a factor of 1.002, luma 200 gives about 200.4 and luma 254 gives about 254.5. Today both go through the float path and come out as 200 and 254; with the check in place the picture is copied and the same bytes come out. With a factor of 1.01, luma 150 gives about 151.5 and becomes 151. That factor is above the bound, so it still goes to CorrectRun and the result is again the same as now.

A factor that is not a number needs no special branch. Both comparisons in the range check are false for it, so it stays on the arithmetic path, which already has a defined answer for it. For the copy I use std::memmove rather than std::memcpy. CorrectRun works when input and output are the same buffer, and memmove keeps that case well defined. The <cstring> header is already included, so nothing new is needed there.

I put the decision in BZ_CorrRelBrAcc and not inside CorrectRun, because the factor is constant for the whole call and CorrectRun only receives it as a vector. One bool computed up front serves both layouts. In the interlaced case the copy must keep the same stride and touch only the lines of the requested field, since the other field has its own factor and its own call. Copying the whole buffer there would overwrite lines that another call is responsible for.

The signature and the output bytes do not change, so the code that calls this function needs no adjustment. A test should compare this version with BZ_CorrRelBr over all 256 luma values at factors 1, 1.00390625, 0.999 and 1.004; at the last one luma 254 must become 255. It should run both progressive and interlaced, and for a single field it should check that the lines of the other field in the output buffer keep their previous contents.

@@ -1,6 +1,8 @@
 // Varying brightness's luma correction, SSE version: eight luma bytes at a time converted to float,
 // multiplied by the factor in single precision as the scalar table does, held to 255 and truncated; chroma
-// bytes pass unchanged. Line ends shorter than a vector go through a small scratch vector.
+// bytes pass unchanged. Line ends shorter than a vector go through a small scratch vector. A picture whose
+// factor is known to give every luma byte back (1, or so little above it that the truncation undoes it) is
+// copied without any arithmetic.
 #include "methods/varbr.h"
 
 #include <emmintrin.h>
@@ -24,6 +26,17 @@
   const __m128i hi = _mm_cvttps_epi32(_mm_min_ps(limit, productHi));
   const __m128i luma = _mm_max_epi16(_mm_packs_epi32(lo, hi), zero);
   return _mm_or_si128(chroma, _mm_slli_epi16(luma, 8));
+}
+
+// The upper end of the factors that are treated as leaving the luma alone. Luma y times this is y + y / 256,
+// exact in single precision and below y + 1 for every byte, so it truncates to y; 255 is held to 255. From
+// about 255 / 254 on, 254 would become 255.
+const float kMaxUnchangedFactor = 1.0f + 1.0f / 256.0f;
+
+// Whether a picture with this factor can be copied as it is. False for a factor that is not a number, whose
+// luma becomes 0.
+inline bool KeepsLuma(float factor) {
+  return factor >= 1.0f && factor <= kMaxUnchangedFactor;
 }
 
 // bytes (even) from in to out. Plain stores: streaming ones measured no faster at eight workers, and they
@@ -50,16 +63,28 @@
   const SInt32 width = vbParams->width, height = vbParams->height;
   if (width <= 0 || height <= 0) return;
   const size_t lineSize = size_t(2) * size_t(width);
-  const __m128 factor = _mm_set1_ps(BZ_VbGetFactor(vbParams, frameNum, topfield));
+  const float pictureFactor = BZ_VbGetFactor(vbParams, frameNum, topfield);
+  const bool keepsLuma = KeepsLuma(pictureFactor);
+  const __m128 factor = _mm_set1_ps(pictureFactor);
   if (!vbParams->interlaced) {
     // Every line of a progressive frame: one run.
-    CorrectRun(inBuffer, outBuffer, size_t(height) * lineSize, factor);
+    const size_t frameSize = size_t(height) * lineSize;
+    if (keepsLuma)
+      std::memmove(outBuffer, inBuffer, frameSize);  // in and out may be the same buffer
+    else
+      CorrectRun(inBuffer, outBuffer, frameSize, factor);
     return;
   }
   if (!topfield) {
     inBuffer += lineSize;
     outBuffer += lineSize;
   }
-  for (SInt32 r = 0; r < height / 2; ++r)
-    CorrectRun(inBuffer + size_t(r) * 2 * lineSize, outBuffer + size_t(r) * 2 * lineSize, lineSize, factor);
+  // The lines of this field only; the other field has a factor of its own.
+  for (SInt32 r = 0; r < height / 2; ++r) {
+    const size_t offset = size_t(r) * 2 * lineSize;
+    if (keepsLuma)
+      std::memmove(outBuffer + offset, inBuffer + offset, lineSize);
+    else
+      CorrectRun(inBuffer + offset, outBuffer + offset, lineSize, factor);
+  }
 }
